A client that sends a plain HTTP request, such as a GET, to a TLS socket of the agent is cut off without a word, so a wrong scheme in a URL looks like a crashed agent. Such a client should get a short plain 400 answer saying that the port takes HTTPS, and then be closed as today. Last words of this kind are also easily lost, because closing a socket with unread input makes TCP reset it. Closing should first discard input that has already arrived, within a fixed bound and without waiting for more.

The need starts in the handshake part of `pull()`. When `SSL_accept` does not return 1 and the error is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, the function returns `Pull::Closed` at once. That treats a broken TLS client and a plain HTTP client alike, and neither gets any explanation. The second case is an ordinary mistake: somebody types http where https is meant.

OpenSSL already tells these cases apart. When the first bytes on a server socket look like an HTTP request line with GET, HEAD, POST or PUT, it queues an error from its SSL library with the reason `SSL_R_HTTP_REQUEST`. The queue is cleared just before `SSL_accept`, so the oldest entry belongs to this call. I use `ERR_peek_error` to read that oldest entry, because newer OpenSSL versions may add a more general record layer error after it.

I could instead peek at the socket before `SSL_accept` and compare the bytes myself. That would repeat a check the library makes anyway, and I would have to handle a request line of which only two or three bytes have arrived. With the library's verdict, a short first read is simply `SSL_ERROR_WANT_READ`, and `pull()` returns `Pull::Wait` as it does now.

The answer has to go out on the raw socket, since there is no TLS session to carry it. `say()` cannot do this for me: with a non-null `ssl_` it writes only when `handshaken_` is true, and that silence is right for a client in the middle of a real handshake. Its plain branch contains the very `::send` call I need, though, with `MSG_DONTWAIT | MSG_NOSIGNAL`. I move that call into a small helper, `send_at_once`, and let both places use it, so `say()` itself behaves as before.

Writing plain text at this point does not corrupt a TLS stream. The reason comes up only for the first record, before the server has sent anything, and OpenSSL sends no alert for it. Other handshake failures, such as a bad version or no shared cipher, carry a different reason and still end in `Pull::Closed` without a plain answer.

Take a client that sends `GET / HTTP/1.1` with a Host header to a TLS socket. Under the present lines `SSL_get_error` gives `SSL_ERROR_SSL`, `pull()` returns `Pull::Closed`, and the client has received no bytes of HTTP. Under the new lines it is sent `HTTP/1.1 400 Bad Request` with `Content-Length: 28`, `Connection: close` and the body `This port takes HTTPS only.` followed by a newline. The return value is still `Pull::Closed`, so the listener, which calls `pull()` with `Limits::kRequestBytes`, needs no new case.

Sending the answer is only half of the work. OpenSSL has normally taken just the start of the request from the socket, so the rest still sits in the kernel's receive buffer. The destructor calls `::close(fd_)` straight away, and closing a TCP socket with unread input typically sends a reset instead of an orderly end. The client may then drop an answer it has already received and report a connection reset, which is the confusion I want to remove.

I therefore discard what has arrived just before `::close(fd_)`. Doing it in the destructor and not in `pull()` also helps the listener's calls to `say()`, which the header describes as a last word before closing. A request that is refused while part of it is still unread probably runs into the same reset. For a TLS connection the discarded bytes are ciphertext that nobody can use any more, because `SSL_free` has already run by then.

As an example, suppose 10000 bytes are unread when the connection is destroyed. Today they stay unread and the close turns into a reset. With the new helper, `recv` takes 4096, 4096 and 1808 bytes, the next call finds nothing and fails with `EAGAIN`, and the socket is closed with an empty buffer. If nothing is unread, the cost is a single `recv` call.

The discarding must not let a client hold up the agent. Each `recv` uses `MSG_DONTWAIT`, so it never waits for input that has not come yet, and the loop stops once it has taken 1 MiB, which is 256 full chunks. A client that keeps sending beyond that, or after the close, can still cause a reset. Waiting for the client to finish would avoid more of those resets, but it would need a deadline and would block whichever thread destroys the connection, which is too much for a courtesy.

One detail of the answer is a compromise. A response to HEAD should have no body, but the method has already been consumed by OpenSSL and I do not recover it. Because the answer says `Connection: close` and the socket closes afterwards, the extra 28 bytes cannot be mistaken for the start of another response. The send is also a single attempt, like the one in `say()`. On a fresh connection the send buffer is empty, so such a short text should fit.

A test should connect a plain socket to a TLS `Connection`, send a GET request with a few kilobytes of headers, and call `pull()` until it reports `Pull::Closed`. After the `Connection` is destroyed, the client should read the complete 400 answer and then an orderly end of stream. A second case should send bytes that are neither TLS nor HTTP and expect no plain answer. It still has to be checked whether any existing test expects silence for plain HTTP on a TLS socket.

@@ -4,7 +4,10 @@
  * reports Read, Wait or Closed; want_write_ tells the caller to poll for writing. ConnectionStream
  * then serves cpp-httplib, reading from `in` first and from the socket after that. Both its reads
  * and its writes wait in poll slices, bounded by a deadline and the stopping flag. Each Connection
- * counts itself in a shared atomic for as long as it lives.
+ * counts itself in a shared atomic for as long as it lives. A client that sends a plain HTTP request
+ * to a TLS socket gets a plain 400 answer before pull() reports Closed. Input that has arrived but
+ * was not read is discarded before the socket is closed, so that a last answer is not lost to a
+ * TCP reset.
  */
 #include "tools/agent/publish/connection.h"
 
@@ -22,6 +25,10 @@
 
 namespace quillark_agent {
 namespace {
+
+// Unread input discarded before a close stops at about this many bytes, so that a client that
+// keeps sending cannot hold up the thread that closes its connection.
+constexpr std::size_t kDiscardLimit = std::size_t{1} << 20;
 
 // For a family other than IPv4 or IPv6, ip comes out empty and port is left as it was.
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -38,6 +45,47 @@
     ip = text;
 }
 
+// One attempt on the raw socket, without waiting; what the socket does not take is dropped.
+void send_at_once(int fd, const std::string& text) {
+    (void)::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Whether a failed SSL_accept met a plain HTTP request where the TLS handshake should start.
+// `ssl_error` is what SSL_get_error gave; the error queue must still be as SSL_accept left it.
+// OpenSSL recognises GET, HEAD, POST and PUT.
+bool met_plain_http(int ssl_error) {
+    if (ssl_error != SSL_ERROR_SSL) return false;
+    // The oldest error names the cause; later ones may only say that the record layer failed.
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// The whole answer to a plain HTTP request on a TLS socket.
+std::string https_only_answer() {
+    const std::string body = "This port takes HTTPS only.\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           body;
+}
+
+// Takes what the socket already holds and throws it away, without waiting for more.
+void discard_unread(int fd) {
+    char chunk[4096];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing left for now, the peer's end, or an error: in each case there is no more to take.
+        if (n <= 0) return;
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 Connection::Connection(int fd, SSL* ssl, std::atomic<std::size_t>& open)
@@ -56,6 +104,9 @@
         SSL_free(ssl_);
         ERR_clear_error();
     }
+    // Closing with unread input makes TCP send a reset, and the client may then lose the last
+    // answer it was sent.
+    discard_unread(fd_);
     ::close(fd_);
     --open_;
 }
@@ -69,7 +120,12 @@
         if (r != 1) {
             const int e = SSL_get_error(ssl_, r);
             // Any error other than wanting more I/O ends the connection.
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Pull::Closed;
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+                // Nothing has been sent yet on this socket, so a plain answer is readable to a
+                // client that came with http instead of https.
+                if (met_plain_http(e)) send_at_once(fd_, https_only_answer());
+                return Pull::Closed;
+            }
             want_write_ = e == SSL_ERROR_WANT_WRITE;
             return Pull::Wait;
         }
@@ -116,7 +172,7 @@
 
 void Connection::say(const std::string& text) {
     if (ssl_ == nullptr) {
-        (void)::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        send_at_once(fd_, text);
     } else if (handshaken_) {
         ERR_clear_error();
         (void)SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
